When a price series cannot be calibrated, the messages leave the user guessing. A bad price is reported by its index alone, without its value or whether other prices are bad too. A refused law gives a reason about mu, sigma and KK, which the user never typed and is not told. A series whose fitted law reaches past the largest double should get a well-defined refusal too. The messages should give the offending value, the number of bad prices when there are several, the calibrated settings and, where they show it, the likely cause. Existing wording should stay at the start, and short reasons should stay unchanged.

Calibration can fail in two ways, and both say too little. FitLognormal throws std::invalid_argument at the first price that is not finite and above 0, and its message holds only the index. BuildCalibratedLaw returns whatever BuildTargetDistribution says. That reason concerns a law with a certain mu, sigma and KK, but here those numbers come from the fit. The batch command and the Python entry both pass a series through FitLognormal, CalibratedRangeEnd and BuildCalibratedLaw in turn, so their users supply prices and not settings.

For the price check, the value matters as much as the index. A 0 suggests a missing entry, a negative number suggests that the series holds differences, and NaN suggests a parsing problem. The count matters too, because one bad price among thousands calls for a different remedy than a wholly wrong column. I therefore let the loop run to the end, remember the first bad index and count the rest. The cost is one full pass over a series that is going to be rejected, and a valid series is already read in full by that loop.

Take the series 1, 0, -2. The present message is "price 1 is not a finite number above 0". The new one is "price 1 is not a finite number above 0: it is 0 (the first of 2 such prices among 3)". With only one bad price, as in 1 and 0, the parenthesis is left out and the message ends after "it is 0". The index still counts from 0, the exception type is the same, and the old text is the beginning of the new one, so code that looks for that text still finds it.

For the refused law, I append a parenthesis to the reason and leave the reason itself as it is. Putting the settings in front would read just as well, but it would break anyone who compares the start of the string. The second argument of Outcome::Failure carries the old shortReason through unchanged, because that text is meant for a small warning space. A successful outcome is returned untouched.

The settings alone still leave some arithmetic to the reader, so the parenthesis also names a cause when the numbers show one. If KK is infinite, the range end does not fit in a double. If the fit rests on one price, there is no spread. Otherwise, if exp(mu) * sigma is below KK / NN, the prices vary by less than one cell, which is the typical way for a law to be too narrow. I compare with the cell width instead of testing sigma == 0, because the mean of equal logarithms can be off by a rounding error and leave a tiny positive sigma. When none of these holds, the parenthesis gives only the settings, since a guessed cause would be worse than none.

Two equal prices of 1 show the effect. The fit gives mu = 0 and sigma = 0, and the range end is 1. BuildTargetDistribution refuses sigma = 0, and today its reason is all that comes back. Afterwards the same reason is followed by " (calibrated to 2 prices: mu = 0, sigma = 0, KK = 1; the spread of the prices, exp(mu) * sigma = 0, is below the cell width KK / 200 = 0.005)". That tells the user that the series is flat compared with the grid.

The infinite case needs one more step. For the prices 1e-300 and 1e300, mu is about 0 and sigma about 690.776, so the exponent in LognormalQuantileAbove is above 2000 and std::exp overflows to infinity. CalibratedRangeEnd passes that to RoundUpToThreeDigits, which converts the floor of its logarithm to int, and that conversion is undefined for infinity. Returning the infinite end before rounding keeps it well defined, and BuildTargetDistribution refuses a non-finite input, so the user gets an ordinary refusal that shows KK = inf. Throwing from CalibratedRangeEnd would add a failure that its callers do not expect. Finite ends are rounded exactly as before.

The numbers are formatted by a stream with the classic locale, because a host program may have set a locale with a decimal comma, which would be confusing in a comma-separated list. Six significant digits are enough to recognise a price or a setting. NaN gets its own branch because some libraries print its sign. This needs the headers locale and sstream.

Tests should pin the full message for 1, 0, -2 and for a single bad price. For two prices of 1, they should check that the outcome is refused, that its reason contains "sigma = 0", and that its shortReason equals the one BuildTargetDistribution gives for the same settings. A further case should check that the range end for 1e-300 and 1e300 is infinite and that the law is then refused with KK = inf in the reason.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,34 @@
   return (below + above) / 2;
 }
 
+// A number as the messages show it: six significant digits, with a decimal point in every locale.
+std::string NumberText(double x) {
+  if (std::isnan(x)) return "NaN";  // some libraries would print its sign too
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << x;
+  return text.str();
+}
+
+// What a refusal adds about the fit: the settings, which nobody typed, and the likely cause where
+// they show one.
+std::string CalibrationText(const LognormalFit& fit, double KK) {
+  std::string text = "calibrated to " + std::to_string(fit.prices) +
+                     (fit.prices == 1 ? " price" : " prices") + ": mu = " + NumberText(fit.mu) +
+                     ", sigma = " + NumberText(fit.sigma) + ", KK = " + NumberText(KK);
+  const double spread = std::exp(fit.mu) * fit.sigma;
+  const double cell = KK / NN;
+  if (std::isinf(KK)) {
+    text += "; the range end is too large for a double";
+  } else if (fit.prices == 1) {
+    text += "; a single price has no spread";
+  } else if (spread < cell) {
+    text += "; the spread of the prices, exp(mu) * sigma = " + NumberText(spread) +
+            ", is below the cell width KK / " + std::to_string(NN) + " = " + NumberText(cell);
+  }
+  return text;
+}
+
 // The least number of at most three significant digits that is not below x (x > 0).
 double RoundUpToThreeDigits(double x) {
   const int exponent = static_cast<int>(std::floor(std::log10(x))) - 2;
@@ -44,10 +74,22 @@
 
 LognormalFit FitLognormal(const std::vector<double>& prices) {
   if (prices.empty()) throw std::invalid_argument("a lognormal law cannot be fitted to no price");
+  // All prices are checked before the throw: the message tells one bad price from many.
+  std::size_t unusable = 0;
+  std::size_t first = 0;
   for (std::size_t k = 0; k < prices.size(); ++k) {
-    if (!(prices[k] > 0 && std::isfinite(prices[k]))) {
-      throw std::invalid_argument("price " + std::to_string(k) + " is not a finite number above 0");
+    if (prices[k] > 0 && std::isfinite(prices[k])) continue;
+    if (unusable == 0) first = k;
+    ++unusable;
+  }
+  if (unusable > 0) {
+    std::string message = "price " + std::to_string(first) +
+                          " is not a finite number above 0: it is " + NumberText(prices[first]);
+    if (unusable > 1) {
+      message += " (the first of " + std::to_string(unusable) + " such prices among " +
+                 std::to_string(prices.size()) + ")";
     }
+    throw std::invalid_argument(message);
   }
   LognormalFit fit;
   fit.prices = prices.size();
@@ -70,7 +112,10 @@
 }
 
 double CalibratedRangeEnd(const LognormalFit& fit, double largestPrice) {
-  return RoundUpToThreeDigits(std::max(largestPrice, LognormalQuantileAbove(fit, kCalibrationTailMass)));
+  const double end = std::max(largestPrice, LognormalQuantileAbove(fit, kCalibrationTailMass));
+  // An infinite end has no digits to round; it is passed on for BuildCalibratedLaw to refuse.
+  if (!std::isfinite(end)) return end;
+  return RoundUpToThreeDigits(end);
 }
 
 Outcome BuildCalibratedLaw(const LognormalFit& fit, double KK) {
@@ -79,7 +124,10 @@
   model->mu = fit.mu;
   model->sigma = fit.sigma;
   model->KK = KK;
-  return BuildTargetDistribution(*model);
+  const Outcome law = BuildTargetDistribution(*model);
+  if (law) return law;
+  // The short reason stays as it is: a window's warning space has no room for the settings.
+  return Outcome::Failure(law.reason + " (" + CalibrationText(fit, KK) + ")", law.shortReason);
 }
 
 }  // namespace pricemaps::analysis
